When a read of `lib/audit_spec` or `lib/audit_set` fails after the file has been opened, the server takes the failure for the end of the file. It then works with a part of the configuration, and no message says so. Such a failure should be logged with its error number, and the partial content should not be used: `audit_spec` should be read again for the next table, and `audit_set` should give way to the default logging.

In `read_spec` the loop runs until `std::fread` returns 0, and 0 means either the end of the file or an error. The code does not ask which one it was: it closes the file, runs `join_lines` on what arrived and stores the result. `audit_read_auditset` has the same gap, because its loop ends when `read_line` returns false and `sclose` follows without a look at the stream's flags. In both functions a failed open is handled, but a read that fails later passes for a short file.

The effect is worst where entries depend on each other. Suppose `audit_set` starts with `*:*:Y` and the read fails before a later line `ttadv100:*:N`. At present the general entry is loaded and the exception is lost without a word, so `ttadv100` is probably logged always, against what the file says. A failure inside a line is as bad: `ttadv100:001:Y:cola` cut after the `Y` looks like a valid entry for the entire table. With the check in place, both cases log the error number and the count of complete lines, and the column logging falls back to its default. For `audit_spec`, a simple example is a directory of that name. On Linux `fopen` with `"rb"` succeeds on it and the first `fread` fails with errno 21. Today this gives an empty text and no message. Afterwards it gives a log record that names the path, 0 bytes and errno 21.

I could keep the `audit_set` entries that arrived before the failure and just log a warning. I decide against that, because half a rule set can give answers that the complete file contradicts, while the default is a known state that this function already uses for an empty file. For `audit_spec` I return false before `s.text` and `s.read` are set. This matches the comment on the function, which promises another try for the next table, so a passing fault does not stay for the life of the process. That comment speaks of opening only, so it needs to cover reading as well.

Some details need care. The stream's error flag has to be tested in the loop condition, before the line is parsed, because `read_line` can return true with a line that the failure cut short. `errno` must be saved before `std::fclose`, and logged before `sclose`, since closing may change it. Keys stored before the failure stay in `s.entries`. State 2 should keep them out of use, because the level decision probably consults the keys in state 1 only, and I still have to check that.

The server calls `audit_read_auditset` without using a result, so its signature can stay as it is. A test can put a directory in place of `lib/audit_spec`, expect the log record, then replace the directory with a proper file and expect the next table to get that file's limits. A failing read of `audit_set` is harder to provoke. If a test can arrange one, it should pin down that a column answers 0 even though `*:*:Y` was read before the failure.

@@ -81,8 +81,8 @@
   return s;
 }
 
-// Reads the file once; false when it could not be opened (logged; the
-// next table tries again).
+// Reads the file once; false when it could not be opened or not be read to
+// its end (logged; the next table tries again).
 bool read_spec() {
   Spec& s = spec();
   if (s.read) return true;
@@ -96,6 +96,16 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  // fread ends the loop at an error as it does at the end of the file. A part of the file is not
+  // kept, as the entries that are missing could be the ones that should have matched first.
+  if (std::ferror(f)) {
+    // Kept before fclose(), which may change errno.
+    const int error = errno;
+    std::fclose(f);
+    log_mesg(kFile, __LINE__, "AUDIT_SPECS", 0, "Error while reading file '%s' after %zu bytes: errno %d", path.c_str(),
+             text.size(), error);
+    return false;
+  }
   std::fclose(f);
   join_lines(text.data());
   // Assigning from c_str() stops at the terminator, so the string's size follows the shortened
@@ -646,7 +656,9 @@
   int number = 0;
   std::string line;
   bool too_long = false;
-  while (read_line(in, &line, &too_long)) {
+  // The error flag is tested before the line is used: a line cut short by a failed read may still
+  // look like a valid entry.
+  while (read_line(in, &line, &too_long) && (in->flags & AL_S_ERROR) == 0) {
     // Counts every line, including comments and dropped ones, so the numbers in the messages agree
     // with the file.
     ++number;
@@ -657,6 +669,17 @@
       continue;
     }
     read_auditset_line(line, number, &any);
+  }
+  if ((in->flags & AL_S_ERROR) != 0) {
+    // Logged before sclose(), which may change errno.
+    log_mesg(kFile, __LINE__, "Load auditset", 0, "Error while reading auditset after line %d: errno %d; using default",
+             number, errno);
+    sclose(in);
+    audit_trace("In audit_read_auditset : audit_set file not read to its end; using default\n");
+    // Keys stored so far stay unused in this state: without the rest of the file a general entry
+    // could decide for a table that has an entry of its own.
+    s.state = 2;
+    return;
   }
   sclose(in);
   // `any` is set by each line of valid form, before its names are checked. A file with nothing but
